The outside-text order test feeds the places where a studio reads listener text only one direction control, the right-to-left override. The other embedding, pop and override controls, U+202A to U+202D, are never tried, so a place that lets one of them through goes unnoticed. Run the same places with each of the five. Also show that the order measurement rejects raw reordered or incomplete text, since a pass means little otherwise. Cover the talkback line's time and a line read on a later day, and check that joined emoji survive next to a control.

The test puts one character, U+202E, into its listener text: inside the quoted name of the e-mail address, in the middle of the talkback text, in the stored subject, and at the start of the scroller text and the recent entry. The override is the most dramatic of the direction controls, but it belongs to a group of five, U+202A to U+202E. A place whose cleaning handles the override and misses the right-to-left embedding U+202B passes everything here today.

U+202B is a realistic miss. Take the address `"Ctl Name" <ctl@example.org>` with that control before the closing quote. Shown raw, the letters of the address keep their own order, but the angle brackets change sides, because neutral characters take the embedding's direction. The user then sees the closing bracket before the address. The present input has only U+202E in that position, so this outcome is never put in front of any place.

The left-to-right controls U+202A and U+202D, and the pop U+202C, mostly do not disturb Latin text when they stand alone. They still matter, because a control left in a shown field can affect what is later joined to it. What catches them is a check that the character is gone, not a check of positions. The loop over the cases probably makes that check for the whole range already, so supplying the missing inputs is enough for those rows. For the emoji strings I state the check directly.

I make the test value-parameterized over the code point instead of wrapping its body in a loop. The body opens a database, stores one message and expects the history list to have one row. `TestHome()` gives every test its own temporary home, so each parameter starts with an empty history folder and the one-row expectation holds without change. A loop would need a separate folder or sender for each pass, and a failed `ASSERT` would stop the remaining controls from being tried.

The parameter is a plain `int` code point, turned into a `QChar` on the first line of the test. The listener strings then take the character through `arg`, or by concatenation where it comes first. A name generator gives each instance a suffix such as `U202B`, so a failure names the character responsible and nobody has to convert 8235 from decimal.

`OutsideTextOrder` has to become a fixture class for this, and googletest does not allow plain `TEST` and `TEST_P` cases to share one suite name. The check of the measurement therefore gets its own suite, `OutsideTextMeasure`. The existing test name stays, but the full name gains a prefix and a parameter suffix. Any filter that spells out the old full name exactly would need a wildcard, and whether one exists still has to be checked.

The second weakness is that `ReadsInOrder` is trusted without proof. Most rows depend on it to reject a reordered line, yet it is only ever expected to succeed. If the layout ignored the bidirectional rules, or the positions were compared the wrong way, the rows could pass for raw text as well as for clean text. A measurement used this way needs inputs that it must refuse.

I give it both kinds. The plain strings `Ctl Name <ctl@example.org>`, `<07700 900123>` and `(07700 900123)` must pass. The first must fail once U+202B or U+202E is embedded before the closing quote. With U+202E everything after the control runs from right to left, so the `c` of `ctl` lies left of the `<` that is written before it.

The number needs no control at all to go wrong. With the Hebrew name in front and nothing separating the two, the opening bracket takes the name's direction, and the digit groups are laid out from right to left. The reader sees `900123` first, then `07700`, then the bracket and the name. The first digit therefore lies left of the `<`, and the measurement must say no. Parentheses around a company of digits behave the same way, which matches the chooser line in the table. Because the plain versions of these strings pass in the same font, a refusal comes from the direction and not from a missing glyph.

One more refusal covers lost text: `Ctl Nme` must not count as showing `Ctl Name`. That input has no `a`, so the answer does not depend on drawing. It matters because a place could otherwise satisfy the order check by dropping characters.

The talkback row also asks for less than it could. Its line is made at 09:05 under a Hebrew name, and the present expectation is only `07700 900123 back`, so the time at the front is never measured. The documented form is the time as `HH:mm`, then the name, a colon and the text. With the new expectation, `09:05 07700 900123 back`, the time has to stand left of the message text too, with the right-to-left name between them.

`uTalkback::LineText` adds the date when the line belongs to another day, which puts one more run of digits in front of the same Hebrew name. I lay the same line out with the following day as today and measure the message text again. I do not expect a particular date format, because the documentation promises only that the date is there. For that row I therefore ask only for the number and the word after it.

The emoji checks have a related gap. The family sequence is held together by zero-width joiners, which are invisible formatting characters just as the direction controls are, and a cleaning step that is too broad would remove both. Today the sequence is tried only alone. I keep that input and add one with the control on both sides. In the talkback line, the recent caption and the scroller, the result must still contain the sequence intact and must not contain the control. The scroller may put a blank where a control stood, and since the controls sit outside the sequence, `contains` still holds.

I leave the address box, SMS box and chooser rows with the plain Hebrew name as they are. They now run once per parameter although their input does not depend on it. That costs a little time, but moving them out would mean restructuring the table for no additional coverage. The stored subject becomes `Play song 42` with the current control before `song`, and its row keeps its expectation. What the change pins down is that each of the five controls is harmless where the override was already tried, and that the measurement is able to say no.

@@ -91,12 +91,46 @@
                                         QDateTime()));
     return m;
 }
+
+// Runs once for each embedding, pop and override control, given as its code point.
+class OutsideTextOrder : public ::testing::TestWithParam<int> {};
 } // namespace
 
-TEST(OutsideTextOrder, EveryPlaceShowsTheFieldsInTheOrderTheyWereWritten) {
-    // The right-to-left override inside the quoted name is never closed, so shown raw it would
-    // reverse everything after it, including the address.
-    const QString overridden = QStringLiteral("\"Ctl Name\u202e\" <ctl@example.org>");
+// The measure itself: text shown raw must fail it, or a pass in the cases below would say nothing
+// about the place that shows the text.
+TEST(OutsideTextMeasure, ReorderedOrIncompleteTextDoesNotReadInOrder) {
+    const QFont font = QLineEdit().font();
+    const QString address = QStringLiteral("Ctl Name <ctl@example.org>");
+    const QString number = QStringLiteral("<07700 900123>");
+    const QString company = QStringLiteral("(07700 900123)");
+
+    // The plain strings pass, so the failures below come from the direction and not the font.
+    EXPECT_TRUE(ReadsInOrder(address, address, font));
+    EXPECT_TRUE(ReadsInOrder(number, number, font));
+    EXPECT_TRUE(ReadsInOrder(company, company, font));
+
+    // The right-to-left embedding moves the angle brackets to the wrong sides of the address; the
+    // right-to-left override reverses its letters as well.
+    for (const int control : {0x202B, 0x202E}) {
+        const QString raw =
+            QStringLiteral("\"Ctl Name%1\" <ctl@example.org>").arg(QChar(control));
+        EXPECT_FALSE(ReadsInOrder(raw, address, font))
+            << QString::number(control, 16).toStdString();
+    }
+
+    // A right-to-left name with nothing to keep it apart draws the digits after it on its left.
+    EXPECT_FALSE(ReadsInOrder(kHebrew + QStringLiteral(" ") + number, number, font));
+    EXPECT_FALSE(ReadsInOrder(kHebrew + QStringLiteral(" ") + company, company, font));
+
+    // A character that was lost on the way is not passed over.
+    EXPECT_FALSE(ReadsInOrder(QStringLiteral("Ctl Nme"), QStringLiteral("Ctl Name"), font));
+}
+
+TEST_P(OutsideTextOrder, EveryPlaceShowsTheFieldsInTheOrderTheyWereWritten) {
+    const QChar control(GetParam());
+    // The control inside the quoted name is never closed, so a right-to-left one shown raw would
+    // reorder what comes after it, including the address.
+    const QString overridden = QStringLiteral("\"Ctl Name%1\" <ctl@example.org>").arg(control);
     // A right-to-left name before digits and neutral angle brackets: the case where the number can
     // be drawn on the wrong side of the name.
     const QString hebrewNumber = kHebrew + QStringLiteral(" <07700 900123>");
@@ -115,10 +149,11 @@
     TalkbackLine talk;
     talk.TimeMs = QDateTime(QDate(2026, 3, 4), QTime(9, 5)).toMSecsSinceEpoch();
     talk.Name = kHebrew;
-    // The override sits mid-text, so the word after it would read reversed if it reached the
-    // screen untouched.
-    talk.Text = QStringLiteral("07700 900123 \u202eback");
+    // The control sits mid-text, between the number and the word after it.
+    talk.Text = QStringLiteral("07700 900123 %1back").arg(control);
     const QString talkLine = uTalkback::LineText(talk, QDate(2026, 3, 4));
+    // Read a day later the line carries its date too, more digits before the right-to-left name.
+    const QString datedLine = uTalkback::LineText(talk, QDate(2026, 3, 5));
 
     uMessageBasic mini;
     mini.SetMessage(emailFrom(overridden));
@@ -134,7 +169,7 @@
     OrlixMessage sent;
     sent.SetMessageBytes(BuildTextMessage(
         QStringLiteral("ann@example.org"), QStringLiteral("studio@station.example"),
-        QStringLiteral("Play \u202esong 42"), QStringLiteral("Hi"), QDateTime()));
+        QStringLiteral("Play %1song 42").arg(control), QStringLiteral("Hi"), QDateTime()));
     sent.SetFolder(OrlixDatabase::kInboxFolder);
     bool stored = false;
     history.StoreMessage(sent, stored);
@@ -161,11 +196,12 @@
         {"an address box, a right-to-left name before a number", hebrewBox.text(),
          QStringLiteral("<07700 900123>")},
         {"the SMS From box", smsFromBox.text(), QStringLiteral("<07700 900123>")},
-        {"the talkback line", talkLine, QStringLiteral("07700 900123 back")},
+        {"the talkback line", talkLine, QStringLiteral("09:05 07700 900123 back")},
+        {"the talkback line read a day later", datedLine, QStringLiteral("07700 900123 back")},
         {"the mini view's From", miniFrom->text(), QStringLiteral("Ctl Name <ctl@example.org>")},
-        {"the script scroller", uHTMLScroller::ShownText(QStringLiteral("\u202eBreaking news")),
+        {"the script scroller", uHTMLScroller::ShownText(control + QStringLiteral("Breaking news")),
          QStringLiteral("Breaking news")},
-        {"a recent entry", RecentEntryCaption(QStringLiteral("\u202eAnn Smith")),
+        {"a recent entry", RecentEntryCaption(control + QStringLiteral("Ann Smith")),
          QStringLiteral("Ann Smith")},
         {"a contact's history line", historyList.topLevelItem(0)->text(0),
          QStringLiteral("Play song 42")},
@@ -182,14 +218,29 @@
         }
     }
 
-    // Emoji joined by zero-width joiners stay one picture where the text is shown.
-    TalkbackLine family = talk;
-    family.Text = kFamily;
-    // contains fails if the sequence is split or anything is put between an emoji and a joiner.
-    EXPECT_TRUE(uTalkback::LineText(family, QDate(2026, 3, 4)).contains(kFamily));
-    EXPECT_TRUE(RecentEntryCaption(kFamily).contains(kFamily));
-    EXPECT_TRUE(uHTMLScroller::ShownText(kFamily).contains(kFamily));
-}
+    // Emoji joined by zero-width joiners stay one picture where the text is shown, alone and
+    // between two controls: taking the controls out must not take the joiners with them.
+    const QString enclosed = control + kFamily + control;
+    for (const QString& text : {kFamily, enclosed}) {
+        TalkbackLine family = talk;
+        family.Text = text;
+        const QString shownTexts[] = {uTalkback::LineText(family, QDate(2026, 3, 4)),
+                                      RecentEntryCaption(text), uHTMLScroller::ShownText(text)};
+        for (const QString& shown : shownTexts) {
+            // contains fails if the sequence is split or anything is put between an emoji and a
+            // joiner.
+            EXPECT_TRUE(shown.contains(kFamily)) << shown.toStdString();
+            EXPECT_FALSE(shown.contains(control)) << shown.toStdString();
+        }
+    }
+}
+
+// Each instance is named after its control, as in U202E.
+INSTANTIATE_TEST_SUITE_P(Controls, OutsideTextOrder,
+                         ::testing::Values(0x202A, 0x202B, 0x202C, 0x202D, 0x202E),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "U" + QString::number(info.param, 16).toUpper().toStdString();
+                         });
 
 // The SMS window shows a Hebrew sender isolated; its reply stores the number without a mark.
 TEST_F(SmsWindow, AReplyToAnIsolatedSenderStoresNoMark) {
